The progress window helpers can only replace everything they cover. A caller who wants a new phase picture must supply both hint texts again, and one without a figure has no way to say so: a negative counter or percentage is shown as it stands. Let callers leave parts alone. In ShowHints, 0 for the picture, heading or explanation should keep that part. In SetCounters, SetCounter and SetProgress, a negative number should keep the value last set. A call that keeps everything should not refresh the window. Calls with ordinary values must behave as they do today.

The display helpers each write a fixed group of values and then refresh the window. ShowHints sets the phase picture, the heading and the explanation together, and SetCounters sets both counters together. There is no argument that means "this part stays as it is", so a caller who wants to change one part has to know the current value of the others and pass it again.

For ShowHints this is awkward, because the caller passes string numbers while the window's data holds the loaded strings. Once the texts are in texts.heading and texts.explanation, nothing in that function remembers which numbers they came from. A step that only wants to switch from the mains picture to the battery picture must therefore carry the two string numbers along just to repeat them.

The existing functions already hint at the need. SetCounter does the same work as SetCounters except that it leaves counter2 alone. It is a separate copy of the write and the refresh, and it exists only because SetCounters cannot be told to skip its second value. There is no counterpart for the case where only the second counter is new.

I want to solve this with values that the present signatures can already carry. More functions, such as one for the picture alone and one for each text, would need new declarations and would still not let a caller change the heading and the picture with one refresh. Optional parameters would change the declarations as well. Reserved values keep every existing call compiling unchanged.

The reserved values have to be ones that mean nothing useful today. The window knows three pictures, numbered 1 to 3, so 0 is free for the picture. For the texts I also take 0. Today that number goes to LoadString and the result overwrites the text, which is probably an empty string. The calls I know of in the read-in and in this file pass named string constants, and I still have to check that no such constant is 0.

For counters and percentages 0 cannot be the reserved value. The read-in passes 0 as the second counter when there is no loader, and it sets the bar back to 0 with SetProgress. Both must keep working. A negative number is neither a count nor a percentage, so I treat any value below 0 as "leave it alone" and do not single out -1. A caller that computes a figure and ends up below zero then gets the same treatment.

Take SetCounters with 12 and -1 while the window's data holds 11 and 5. Under the present lines counter becomes 12, counter2 becomes -1, and the refresh hands both to the window. Under the new lines counter becomes 12, counter2 stays 5, and the window is refreshed once. With 12 and 0 both versions store 12 and 0, which is the case the read-in depends on.

Now take ShowHints with kPictureBattery, 0 and 0. At present the picture becomes 2 and both texts are replaced by whatever LoadString gives for number 0. With the new lines the picture becomes 2, and the heading and explanation stay as they were. With a picture of 0 and two real string numbers, the texts change and SetPhasePicture is not called at all, so the picture is not set or redrawn without need.

The refresh needs some care. I keep a single changed flag in ShowHints and call UpdateControls when any of the three parts was given. It would be tempting to refresh only for the texts, on the assumption that SetPhasePicture reaches the window by itself. Today, however, UpdateControls follows every picture change, and I would rather keep that order than rely on how the picture gets drawn.

"Changed" here means that the caller supplied a value, not that the value differs from the old one. If a caller passes the same counter again, the window is still refreshed, exactly as now. Comparing old and new values would be a different behaviour, and it could go wrong when the controls do not yet show what the data holds, for example a first counter of 0. Only a call that leaves every part alone skips the refresh, because it asks for nothing.

SetCounter can then simply call SetCounters with the keep value for the second counter. The result for an ordinary number is the same as before: counter is written, counter2 is untouched, and one refresh follows. The check for a missing window moves along with it, since SetCounters makes the same check first. That removes the copied body, and a negative number is handled by the same rule in both functions.

SetProgress needs the rule before it stores anything. Today SetProgress with -1 writes -1 into barPosition and hands -1 to the bar, so ProgressPosition answers -1 afterwards. The device loader compares that answer with 0 to decide whether to set the bar to 1, so a stored -1 would also defeat that comparison. With the early return, a bar at 40 stays at 40 and barPosition still says 40. I do not touch values above 100, as they are a separate question.

SetStatusText gets no keep value. An empty string already has a meaning there: ShowTransferHints passes one to blank the line when old advice no longer holds. A caller who wants the status text left alone simply does not call the function, because it covers a single text. I want a short comment at the assignment saying so, since a reader who has just learned the rule for the other helpers might expect an empty text to follow it. The rule itself belongs in the comment at the top of the file, beside the general description of the display helpers.

A test with a scripted window should pin down each kept part separately: picture only, heading only, explanation only, first counter only and second counter only. It should also check that 0 still stores 0 in both counters and in the bar, that a negative percentage leaves ProgressPosition unchanged, and that a call keeping everything produces no refresh. Finally, a call with a picture and two ordinary string numbers should still set the picture, then both texts, and refresh once.

@@ -4,6 +4,11 @@
  * that is merely open. The waiting helpers both go through the same gateway poll and differ in
  * what ends the wait. The display helpers write into the progress window's data and then refresh
  * it, and they do nothing when the document has no such window.
+ *
+ * A caller may change only a part of what a display helper covers. ShowHints leaves the picture,
+ * the heading or the explanation as it is when its number is 0; the counters and the bar keep
+ * their value when they are given a negative number. A call that leaves every part alone does
+ * not refresh the window.
  */
 #include "comm/TransferSteps.h"
 #include "comm/MsgSend.h"
@@ -19,6 +24,37 @@
 #include "model/TransferStates.h"
 #include "model/ZinkoDoc.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// What stands for "leave this part as it is" in the hints. The window's pictures count from 1,
+// and 0 is not to be used as the string number of a hint.
+constexpr int kKeepPicture = 0;
+constexpr int kKeepText = 0;
+
+// The same for counters and percentages. 0 is a value to show there, so every negative number
+// means it; this is the one the helpers here pass themselves.
+constexpr int kKeepNumber = -1;
+
+bool IsKept(int number) {
+    return number < 0;
+}
+
+// Loads the string into `text`. False, with the text untouched, when it is to stay.
+bool ReplaceText(std::string& text, int stringId) {
+    if (stringId == kKeepText) return false;
+    text = LoadString(stringId);
+    return true;
+}
+
+// Puts the number into `counter`. False, with the counter untouched, when it is to stay.
+bool ReplaceCounter(std::int32_t& counter, int number) {
+    if (IsKept(number)) return false;
+    counter = number;
+    return true;
+}
+
+}  // namespace
 
 void SetGatewayRadioMode(CZinkoDoc& doc, int mode) {
     if (GatewayLink* link = GatewayLinkOf(doc)) {
@@ -68,10 +104,16 @@
 void ShowHints(CZinkoDoc& doc, int picture, int headingId, int explanationId) {
     TransferProgress* progress = doc.progress.get();
     if (!progress) return;
-    progress->SetPhasePicture(picture);
-    progress->texts.heading = LoadString(headingId);
-    progress->texts.explanation = LoadString(explanationId);
-    progress->UpdateControls();
+    // True as soon as the caller gave any part, even one equal to what is shown: the refresh
+    // depends on what was asked for, not on a comparison with the old values.
+    bool changed = false;
+    if (picture != kKeepPicture) {
+        progress->SetPhasePicture(picture);
+        changed = true;
+    }
+    changed |= ReplaceText(progress->texts.heading, headingId);
+    changed |= ReplaceText(progress->texts.explanation, explanationId);
+    if (changed) progress->UpdateControls();
 }
 
 void ShowTransferHints(CZinkoDoc& doc) {
@@ -91,25 +133,27 @@
     // ShowTransferHints relies on this: its next call leaves the status text alone.
     ReadInProcess(doc.State()).adviceShown = false;
     if (!doc.progress) return;
+    // An empty text blanks the line; it does not mean "leave as it is" as 0 does in ShowHints.
     doc.progress->texts.status = text;
     doc.progress->UpdateControls();
 }
 
 void SetCounters(CZinkoDoc& doc, int counter, int secondCounter) {
     if (!doc.progress) return;
-    doc.progress->texts.counter = counter;
-    doc.progress->texts.counter2 = secondCounter;
-    doc.progress->UpdateControls();
+    ProgressTexts& texts = doc.progress->texts;
+    bool changed = ReplaceCounter(texts.counter, counter);
+    changed |= ReplaceCounter(texts.counter2, secondCounter);
+    if (changed) doc.progress->UpdateControls();
 }
 
 void SetCounter(CZinkoDoc& doc, int counter) {
-    if (!doc.progress) return;
-    doc.progress->texts.counter = counter;
-    doc.progress->UpdateControls();
+    SetCounters(doc, counter, kKeepNumber);
 }
 
 void SetProgress(CZinkoDoc& doc, int percent) {
     if (!doc.progress) return;
+    // Before anything is stored, so that ProgressPosition goes on telling the last real position.
+    if (IsKept(percent)) return;
     // Kept beside the control because ProgressPosition answers from this number, not from the bar.
     doc.progress->barPosition = percent;
     doc.progress->Bar().SetPos(percent);
